The tests of ParloServerClient leave most limits of a single completion unchecked. The client promises one request without retries, an answer read up to a size cap, and an overall deadline on its own clock, yet a regression in any of these would go unnoticed. Cancellation is tested only while the service is silent. Please cover the size cap from both sides, the deadline for silent and trickling answers, the single request behind successful and refused answers, cancellation before the call and during the answer, and two calls at once on one client. No existing check may be weakened.

ParloServerClient documents a completion as one request with no retries, read within a size cap and an overall deadline that runs on the client's clock. The caller gets an LLMError, a DecodingError or Cancelled. The present tests are good at the mapping from an answer to an error, but they say little about those bounds. The fixture already has what is needed to check them: a scripted server, and a VirtualClock that is handed to every client.

The gap is easiest to see in the success test. Its comment says that one request was made, and the equality of attemptSeconds and latencySeconds rests on that, but no line counts the requests. The two loops over failure rows have the same weakness, because they look only at the error. A client that repeats a refused POST and still reports the first failure passes them, although the service has worked twice for one dictation.

Cancellation is the other thin spot. The present test scripts a hanging answer, waits until hanging() is 1 and cancels. That covers a call with no answer at all, but not one whose body has begun to arrive, where the reader is probably in a different wait. The complete() helper accepts a CancelToken, so a token that is already cancelled before the call is easy to try as well.

I count requests with server.received().size(). The fixture and its server are new for each test, so the total after the first row is 1, after the second row 2, and so on, and a counter incremented once per row is enough. I place the count in the success test and in both failure loops, where every row is a complete HTTP answer.

I deliberately do not count in NoAnswerIsATransportFailure. When a connection breaks, the network stack itself may try again on a fresh connection; the fake service's own description of closed connections mentions this. Such a repetition is not a retry by the client, and a count there would test Qt instead of our code.

For the size cap I use the fake's floods of 1 GiB in three forms: with an announced length, without one so that the body ends when the connection closes, and in chunks. The first could be refused from its header alone, while the other two can only be stopped by counting bytes as they arrive. A client that trusted Content-Length would pass the first row and fail the others.

Each flood has to end as a transport failure, and the server must have sent less than FakeHttpServer::floodInFlight for it. That limit is 268435456 bytes, against 1073741824 offered. It is far above the cap of 4194304 bytes because the kernel's socket buffers take in data that the client never reads. A tighter bound would make the test depend on the machine. Since bodyBytesSent() grows over the whole test, I compare the difference for each row.

The cap also needs a check from below, otherwise a client that refuses everything larger than a few kilobytes would look correct. An answer whose text has maximumAnswerBytes / 2 characters, that is 2097152, stays under the cap together with its JSON wrapper and must come back whole. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a failure. Both size tests wait with runWhileProgressing, so a loaded machine that still moves bytes does not fail them.

The deadline test must not wait for real, and the virtual clock makes that possible. In the first row the clock stands at 0 when the call starts, so the deadline of callDeadlineSeconds, 120, is due at 120. Advancing by 119 must leave the call running, and one further second must end it with LLMError::Kind::transport. The second row starts at 120 and is due at 240, and the same two steps apply. Checking both sides of the limit catches a deadline that fires early as well as one that never fires.

A silent service is not enough for the deadline, because an idle time-out could end that call too. The interesting case is a body that keeps trickling: each byte resets an idle time-out, and only the overall deadline can stop it. With 5000 characters of text and one byte every 10 ms, the body takes more than 50 seconds, while runUntil gives up after 5 by default. The answer therefore cannot complete by accident during the test.

The deadline and the cancellation need the same two unfinished answers, and for each of them the moment at which the server is at work on it. I put them in one fixture function that gives the name, the answer and the condition to wait for. The alternative is to copy the hanging case and the trickling case into both tests, but then the conditions could drift apart. The wait before cancelling stays essential: without it the test could cancel a call that has not sent anything.

Two small helpers support this. start() begins a completion and returns its Outcome without waiting, and complete() uses it, so there is still one place that builds the call. expectTransportFailure() holds the checks from NoAnswerIsATransportFailure, which are an LLMError, the transport kind and a message that is not empty. A failure inside it is reported at the helper's own line, so the loops that call it add a SCOPED_TRACE with the row or the address.

LLMClient allows several completions on one client at the same time, and this is worth pinning down next to cancellation. I let the first call hang, and only then script the answer for the second, because two requests sent together could arrive in either order and take each other's script. The second call must deliver "x^2" while the first is still waiting, and cancelling the first must then end it as Cancelled. If the client held state between calls, this is where it would show.

For a token cancelled beforehand I check only that the outcome is Cancelled, even though a good answer is scripted. Whether a request leaves the machine in that case is not something the interface promises, so I do not assert it. The warm-up test gets a count after its short final wait, since a warm-up is described as one GET. Production code needs no change, and every expectation follows from the documented behaviour of the client and the fake server.

@@ -3,8 +3,9 @@
  * address, and the answer into an LLMResponse or a typed error. The tests queue an answer on a
  * fake server, run the call until it ends and compare both sides: the request the fake received
  * and the outcome the caller sees. Others check that the token stays with the service it belongs
- * to, that a cancelled call ends, and that the warm-up request carries no token. Server, network
- * manager and clock are new for each test and shared by the clients made in it.
+ * to, that a call makes one request and ends at its size cap, its deadline or its cancellation,
+ * and that the warm-up request carries no token. Server, network manager and clock are new for
+ * each test and shared by the clients made in it.
  */
 #include "LLM/LLMError.h"
 #include "LLM/ParloServerClient.h"
@@ -42,13 +43,20 @@
     {
         return ParloServerClient(ParloServer {base, network}, token, clock);
     }
+    // Starts a completion and returns its outcome without waiting for the end, for the tests that
+    // act while the call is under way.
+    std::shared_ptr<Outcome<LLMResponse>> start(const QUrl &base, const LLMRequest &r,
+                                                CancelToken cancel = {})
+    {
+        return observe(client(base).complete(r, cancel));
+    }
     // Runs a completion to its end and returns the outcome whether it succeeded or failed. A call
     // that does not end is reported with EXPECT, because an ASSERT can't be used in a function
     // that returns a value.
     std::shared_ptr<Outcome<LLMResponse>> complete(const QUrl &base, const LLMRequest &r,
                                                    CancelToken cancel = {})
     {
-        auto outcome = observe(client(base).complete(r, cancel));
+        auto outcome = start(base, r, cancel);
         EXPECT_TRUE(runUntil([&] { return outcome->ended; }));
         return outcome;
     }
@@ -64,6 +72,36 @@
             return error;
         } catch (...) { }
         return std::nullopt;
+    }
+
+    // A call that gets no complete answer ends as a transport failure with a text.
+    void expectTransportFailure(const std::shared_ptr<Outcome<LLMResponse>> &outcome)
+    {
+        const auto error = llmError(outcome);
+        ASSERT_TRUE(error) << outcome->failureText().toStdString();
+        EXPECT_EQ(error->kind(), LLMError::Kind::transport);
+        EXPECT_FALSE(error->message().isEmpty());
+    }
+
+    // An answer that does not complete while a test runs, and the condition that tells when the
+    // fake is at work on it.
+    struct Unfinished
+    {
+        const char *name;
+        FakeHttpServer::Answer answer;
+        std::function<bool()> underWay;
+    };
+    // At one byte every 10 ms the trickling body needs more than 50 seconds, far longer than
+    // runUntil() waits.
+    std::vector<Unfinished> unfinishedAnswers()
+    {
+        const QByteArray slowBody =
+            FakeParloServer::completion(QString(5000, QLatin1Char('x'))).body;
+        return {
+            {"nothing arrives", FakeHttpServer::hang(), [this] { return server.hanging() == 1; }},
+            {"the body trickles in", FakeHttpServer::drip(slowBody, 10),
+             [this] { return server.bodyBytesSent() > 0; }},
+        };
     }
 
     FakeParloServer server;
@@ -133,8 +171,21 @@
     EXPECT_EQ(response.thoughtTokens, std::nullopt);
     EXPECT_EQ(response.modelVersion, QStringLiteral("m-1"));
     // One request was made, so the time of the attempt is the whole latency.
+    EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(response.attemptSeconds, response.latencySeconds);
     EXPECT_FALSE(response.fromCache);
+}
+
+TEST_F(ParloServerClientTest, ALargeAnswerUnderTheSizeCapIsReadWhole)
+{
+    const QString text(ParloServer::maximumAnswerBytes / 2, QLatin1Char('x'));
+    server.enqueue(QStringLiteral("/v1/complete"), FakeParloServer::completion(text));
+    auto outcome = start(server.url(), request());
+    ASSERT_TRUE(runWhileProgressing([&] { return outcome->ended; },
+                                    [&] { return server.bytesDelivered(); }));
+    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome->value->text == text);
 }
 
 TEST_F(ParloServerClientTest, MapsFailures)
@@ -168,10 +219,12 @@
         {"text of wrong type", FakeHttpServer::json(200, Json {{"text", 5}}), {}},
         {"not json", FakeHttpServer::respond(200, "ok", "text/plain"), {}},
     };
+    std::size_t requests = 0;
     for (const Row &row : rows) {
         server.enqueue(QStringLiteral("/v1/complete"), row.answer);
         auto outcome = complete(server.url(), request());
         ASSERT_TRUE(outcome->ended) << row.name;
+        EXPECT_EQ(server.received().size(), ++requests) << row.name; // no retry
         if (row.expected)
             EXPECT_EQ(llmError(outcome), row.expected)
                 << row.name << ": " << outcome->failureText().toStdString();
@@ -193,11 +246,8 @@
     // The first address refuses the connection; the second accepts it and drops it without an
     // answer. Both must look the same to the caller.
     for (const QUrl &base : {unreachable, server.url()}) {
-        auto outcome = complete(base, request());
-        const auto error = llmError(outcome);
-        ASSERT_TRUE(error) << outcome->failureText().toStdString();
-        EXPECT_EQ(error->kind(), LLMError::Kind::transport);
-        EXPECT_FALSE(error->message().isEmpty());
+        SCOPED_TRACE(base.toString().toStdString());
+        expectTransportFailure(complete(base, request()));
     }
 }
 
@@ -231,13 +281,60 @@
         {"any other refusal", 502, Json {{"error", "model_refused"}, {"message", "No."}},
          LLMError::refused(QStringLiteral("model_refused"), QStringLiteral("No."))},
     };
+    std::size_t requests = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         server.enqueue(QStringLiteral("/v1/complete"), FakeHttpServer::json(row.status, row.body));
         auto outcome = complete(server.url(), request());
+        EXPECT_EQ(server.received().size(), ++requests); // a late model is not asked again
         const auto error = llmError(outcome);
         ASSERT_TRUE(error) << outcome->failureText().toStdString();
         EXPECT_EQ(*error, row.expected) << error->description().toStdString();
+    }
+}
+
+TEST_F(ParloServerClientTest, AnAnswerPastTheSizeCapIsATransportFailure)
+{
+    constexpr qint64 offered = 1024LL * 1024 * 1024;
+    struct Row
+    {
+        const char *name;
+        FakeHttpServer::Answer answer;
+    };
+    // Only the first answer tells its length in advance; the others have to be stopped by the
+    // bytes that arrive.
+    const std::vector<Row> rows {
+        {"with its length", FakeHttpServer::flood(offered)},
+        {"until the connection closes", FakeHttpServer::flood(offered, false)},
+        {"in chunks", FakeHttpServer::chunkedFlood(offered)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.enqueue(QStringLiteral("/v1/complete"), row.answer);
+        const qint64 sentBefore = server.bodyBytesSent();
+        auto outcome = start(server.url(), request());
+        ASSERT_TRUE(runWhileProgressing([&] { return outcome->ended; },
+                                        [&] { return server.bytesDelivered(); }));
+        // The transfer was aborted, not read to its end and then refused.
+        EXPECT_LT(server.bodyBytesSent() - sentBefore, FakeHttpServer::floodInFlight);
+        expectTransportFailure(outcome);
+    }
+}
+
+TEST_F(ParloServerClientTest, TheDeadlineEndsACallWithoutACompleteAnswer)
+{
+    // The trickling body shows that the deadline counts from the start of the call and is not
+    // put off by the bytes that arrive.
+    for (const Unfinished &unfinished : unfinishedAnswers()) {
+        SCOPED_TRACE(unfinished.name);
+        server.enqueue(QStringLiteral("/v1/complete"), unfinished.answer);
+        auto outcome = start(server.url(), request());
+        ASSERT_TRUE(runUntil(unfinished.underWay));
+        clock->advance(ParloServer::callDeadlineSeconds - 1);
+        EXPECT_FALSE(outcome->ended);
+        clock->advance(1);
+        ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
+        expectTransportFailure(outcome);
     }
 }
 
@@ -268,18 +365,49 @@
 
 TEST_F(ParloServerClientTest, CancellingAbortsTheRequest)
 {
+    for (const Unfinished &unfinished : unfinishedAnswers()) {
+        SCOPED_TRACE(unfinished.name);
+        server.enqueue(QStringLiteral("/v1/complete"), unfinished.answer);
+        CancelSource source;
+        // The helper complete() would wait for an end that this answer does not bring, so the
+        // call is only started.
+        auto outcome = start(server.url(), request(), source.token());
+        // Cancelling waits until the fake is at work on the answer; otherwise the test could pass
+        // by cancelling a call that had not sent anything yet.
+        ASSERT_TRUE(runUntil(unfinished.underWay));
+        source.cancel();
+        ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
+        // Cancellation keeps its own type and is not reported as a transport failure.
+        EXPECT_TRUE(outcome->failedWith<Cancelled>());
+    }
+}
+
+TEST_F(ParloServerClientTest, ACallCancelledBeforehandGivesNoAnswer)
+{
+    server.enqueue(QStringLiteral("/v1/complete"), FakeParloServer::completion("x^2"));
+    CancelSource source;
+    source.cancel();
+    auto outcome = complete(server.url(), request(), source.token());
+    EXPECT_TRUE(outcome->failedWith<Cancelled>());
+}
+
+TEST_F(ParloServerClientTest, CallsOnOneClientEndIndependently)
+{
+    ParloServerClient shared = client(server.url());
     server.enqueue(QStringLiteral("/v1/complete"), FakeHttpServer::hang());
     CancelSource source;
-    // The helper complete() would wait for an end that this hanging answer never brings, so the
-    // call is observed directly.
-    auto outcome = observe(client(server.url()).complete(request(), source.token()));
-    // Cancelling waits until the fake holds the request; otherwise the test could pass by
-    // cancelling a call that had not sent anything yet.
+    auto waiting = observe(shared.complete(request(), source.token()));
+    // The second answer is queued only once the first is taken, so the calls can't swap them.
     ASSERT_TRUE(runUntil([&] { return server.hanging() == 1; }));
+    server.enqueue(QStringLiteral("/v1/complete"), FakeParloServer::completion("x^2"));
+    auto answered = observe(shared.complete(request(), {}));
+    ASSERT_TRUE(runUntil([&] { return answered->ended; }));
+    ASSERT_TRUE(answered->succeeded()) << answered->failureText().toStdString();
+    EXPECT_EQ(answered->value->text, QStringLiteral("x^2"));
+    EXPECT_FALSE(waiting->ended);
     source.cancel();
-    ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
-    // Cancellation keeps its own type and is not reported as a transport failure.
-    EXPECT_TRUE(outcome->failedWith<Cancelled>());
+    ASSERT_TRUE(runUntil([&] { return waiting->ended; }));
+    EXPECT_TRUE(waiting->failedWith<Cancelled>());
 }
 
 TEST_F(ParloServerClientTest, WarmUpAsksForHealthWithoutTheToken)
@@ -293,6 +421,7 @@
     EXPECT_EQ(got.path, QStringLiteral("/v1/health"));
     EXPECT_FALSE(got.hasHeader("authorization"));
     runUntil([] { return false; }, 50); // let the detached warm-up end
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 } // namespace
